The off-screen tests only count the samples that queries report as drawn. A clear adds nothing to that count, so a clear that reaches the eye image while the window is unseen goes unnoticed. The file also promises that the frame end leaves the program's OpenGL state as it was, yet only the discard flag is checked. Please have the tests show that the eye image keeps its contents through unseen frames, that the main bindings, the viewport and common enables survive the frame end, and that a program's own discard is respected both ways a window goes off screen.

The tests judge a frame by `samples_drawn`, which wraps a step in a `GL_SAMPLES_PASSED` query. `one_frame` uses it twice, once around the program's drawing into the eye texture and once around `ovrHmd_EndFrame`. For an unseen frame both counts are expected to be 0, and for a seen frame both must be above 0. That is a good probe of whether primitives were rasterised, but it says nothing about what the eye image ends up holding.

The gap is `glClear`. `one_frame` clears the eye texture and then draws a quad, but a samples-passed query only counts fragments of primitives, and a clear contributes none. If the runtime stopped the quad but let the clear through, `unseen.program` would still be 0 and the test would pass, although the eye image had been wiped. The comment at the top says that the program's drawing into the eye images is discarded, and a clear is part of that drawing.

Take a concrete case. The last seen frame leaves an image, the window is taken away, and the next frame clears to another colour with only the quad suppressed. Under the present checks the program count is 0, the frame-end count is 0 and the discard flag is off, so everything passes. If the seen frame clears to red and the unseen one to green, comparing the whole image before and after catches it: the texels would hold 0, 255, 0 where they held 255, 0, 0.

The seen frames need a control, otherwise an image that never changes at all would satisfy the comparison. The present quad spans -1 to 1 in both directions, so it hides the clear completely. I want one region of the image whose colour I know exactly, so the quad should shrink to the left half, from x = -1 to x = 0. The right half then shows the clear colour. The sample checks keep their meaning, because half of a 256 by 256 target still yields far more than 0 samples.

I prefer judging the clear colour to judging the quad's colour. The quad is drawn with whatever current colour and fixed-function state the context has, and `one_frame` sets neither. The clear depends on far less. I also restrict the colours to channels of 0 and 255, which convert exactly to 0.0 and 1.0 in `glClearColor`. No tolerance is needed, and the internal format that `make_texture` picks should not matter for those two values.

The clear colour becomes a parameter of `one_frame`, and each phase gets its own: red for the seen frame, green for the unseen ones, blue for the first frame after the window returns. With distinct colours a failure says which frame reached the image. If every frame used the same colour, an unseen clear would write back the very value already in the right half of the image, and the check would be weaker for it.

Reading back belongs to `eye_target`, since it already owns the framebuffer the texture is attached to. Its `image` method binds that framebuffer, reads the full 256 by 256 texels as RGBA bytes, which is 262144 bytes, and binds framebuffer 0 again, just as the constructor does. Rasterizer discard does not affect `glReadPixels`, so reading while the program's own discard is enabled is safe. Four-byte texels also fit the default pack alignment.

For the known colour, `cleared_part` takes the texel at x = 192, y = 128, the middle of the right half, well away from the quad's edge at x = 128. The comparison across unseen frames still uses the complete image rather than this one texel. A partial write anywhere, including in the half the quad covers, then fails the test.

The second gap is the state claim. The comment says the unseen frame end leaves the program's OpenGL state as it was, but the loop only asks whether `GL_RASTERIZER_DISCARD` is still enabled. An unseen frame end that switched the viewport or left another program bound would go unnoticed. I take a snapshot just before `ovrHmd_EndFrame` and another just after it, and compare the two for each unseen frame.

The snapshot covers the draw and read framebuffers, the current program, the active texture unit and its 2D texture, the vertex array, the array buffer, the viewport, and the blend, depth-test, cull-face and scissor-test enables. These are what a distortion pass would most plausibly touch. I leave the discard flag out on purpose: the runtime probably turns it on for the span of an unseen frame and off at the end, so it legitimately differs between the two moments, and the existing check already covers it. Keeping the values in a map keyed by readable names lets a failure message show which entry changed.

I only compare state for unseen frames. The comment attaches the promise to the frame end that draws nothing, and I do not want to assert more about the drawing path than the file states. The snapshots are taken on every frame regardless, which is simpler than a switch and costs only a few queries. Since the result now holds state as well as sample counts, the name `frame_samples` no longer fits, and `frame_result` describes it better. The type sits in this file's anonymous namespace, so no other file can depend on it.

`KeepsTheProgramsOwnDiscard` takes the window away only by unmapping it, while the support header offers a second way, marking it hidden while it stays mapped. The two reach the runtime through different window properties, so the program's own discard deserves checking under both. Turning it into a `TEST_P` on the existing `OffScreen` fixture reuses the parameter values already instantiated. The visible consequence is that this test's full name gains the instantiation prefix and the case suffix, so a filter that spells out the old full name has to be adapted.

That test should also look at the image. With the program's own discard on, the green clear must not land, so the image equals what it held beforehand, which per the fixture header is 200 in every channel. After the program disables its discard and the window is back, a blue frame must show 0, 0, 255 in the cleared half. This guards against a runtime that remembers the old discard value and enables it again on a later frame. The test of a window hidden by the program gains the same kind of positive check with red, because there the drawing is meant to arrive.

What the tests pin down is therefore the outcome the comment describes: pixels preserved while unseen, state unchanged across the unseen frame end, and pixels written again afterwards. All existing sample, discard and error checks stay. The new queries run before the final `glGetError` check in the main test, so an invalid query name would show up there. The opening comment should mention clears and the preserved image, so that it matches what is now verified.

@@ -1,11 +1,17 @@
 // The frame while nobody sees its window, on a real X server: taken off the screen by another
 // client the way a window manager minimises it (unmapped, or marked hidden), the window gets no
-// frames: the program's drawing into the eye images is discarded and the frame end draws nothing,
-// leaving the program's OpenGL state as it was; the first frame after the window is back is drawn
-// and presented again. A window the program hides itself is still drawn into.
+// frames: the program's drawing into the eye images, its clears included, is discarded, so that
+// they keep what the last seen frame left in them, and the frame end draws nothing, leaving the
+// program's OpenGL state as it was; the first frame after the window is back is drawn and
+// presented again. A window the program hides itself is still drawn into.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime_fixture.h"
 #include "support/gl_environment.h"
@@ -35,6 +41,16 @@
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &texture);
     }
+
+    // Every texel of the eye image as four bytes, row by row.
+    std::vector<GLubyte> image() const
+    {
+        std::vector<GLubyte> texels(tex_size * tex_size * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glReadPixels(0, 0, tex_size, tex_size, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return texels;
+    }
 };
 
 // The samples that OpenGL drew while `step` ran: a probe of whether anything was drawn at all.
@@ -50,26 +66,76 @@
     return samples;
 }
 
-struct frame_samples {
+// The program's OpenGL state that a frame end could disturb, by readable name. The rasterizer
+// discard is not in it: it may differ inside a frame, and the tests look at it by itself.
+using gl_state = std::map<std::string, std::vector<GLint>>;
+
+gl_state program_state()
+{
+    static const struct {
+        const char* name;
+        GLenum what;
+        size_t values;
+    } parts[] = {
+        {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, 1},
+        {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1},
+        {"program", GL_CURRENT_PROGRAM, 1},
+        {"active texture", GL_ACTIVE_TEXTURE, 1},
+        {"2D texture", GL_TEXTURE_BINDING_2D, 1},
+        {"vertex array", GL_VERTEX_ARRAY_BINDING, 1},
+        {"array buffer", GL_ARRAY_BUFFER_BINDING, 1},
+        {"viewport", GL_VIEWPORT, 4},
+        {"blend", GL_BLEND, 1},
+        {"depth test", GL_DEPTH_TEST, 1},
+        {"cull face", GL_CULL_FACE, 1},
+        {"scissor test", GL_SCISSOR_TEST, 1},
+    };
+    gl_state state;
+    for (const auto& part : parts) {
+        std::vector<GLint>& values = state[part.name];
+        values.resize(part.values);
+        glGetIntegerv(part.what, values.data());
+    }
+    return state;
+}
+
+// Colours with channels of 0 and 255 only, which come back from a texture exactly.
+using colour = std::array<int, 3>;
+const colour red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+
+// The eye image where one_frame's quad does not cover the clear: the middle of the right half.
+colour cleared_part(const std::vector<GLubyte>& image)
+{
+    const GLubyte* p = &image[(tex_size / 2 * tex_size + tex_size * 3 / 4) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// The samples a frame drew, and the program's state just before and just after the frame end.
+struct frame_result {
     GLuint program, frame_end;
+    gl_state before_end, after_end;
 };
 
-// One frame as a program makes it: a quad over the eye texture, then the frame end.
-frame_samples one_frame(ovrHmd hmd, eye_target& t)
-{
-    frame_samples s;
+// One frame as a program makes it: the eye texture cleared to a colour, a quad over its left half,
+// then the frame end.
+frame_result one_frame(ovrHmd hmd, eye_target& t, const colour& clear)
+{
+    frame_result s;
     ovrHmd_BeginFrame(hmd, 0);
-    s.program = samples_drawn([&t] {
+    s.program = samples_drawn([&] {
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glViewport(0, 0, tex_size, tex_size);
+        glClearColor(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
-        glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(1, 1), glVertex2f(-1, 1);
+        glVertex2f(-1, -1), glVertex2f(0, -1), glVertex2f(0, 1), glVertex2f(-1, 1);
         glEnd();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     });
     ovrPosef pose[2] = {ovrHmd_GetHmdPosePerEye(hmd, ovrEye_Left), ovrHmd_GetHmdPosePerEye(hmd, ovrEye_Right)};
+    s.before_end = program_state();
     s.frame_end = samples_drawn([&] { ovrHmd_EndFrame(hmd, pose, &t.tex[0].Texture); });
+    s.after_end = program_state();
     step_clock(1.0 / 75);
     return s;
 }
@@ -90,14 +156,18 @@
     ovrHmd hmd = configured_hmd({}, back_w, back_h);
     ASSERT_NE(hmd, nullptr);
 
-    frame_samples seen = one_frame(hmd, target);
+    frame_result seen = one_frame(hmd, target, red);
     EXPECT_GT(seen.program, 0u);
     EXPECT_GT(seen.frame_end, 0u);
+    const std::vector<GLubyte> last_seen = target.image();
+    EXPECT_EQ(cleared_part(last_seen), red);
 
     ASSERT_TRUE(take_off_screen(id, GetParam().how));
     ASSERT_TRUE(gl_window_wait_minimised(win, true)) << "SDL never said the window was minimised";
     for (int i = 0; i < 3; i++) {
-        frame_samples unseen = one_frame(hmd, target);
+        frame_result unseen = one_frame(hmd, target, green);
+        EXPECT_EQ(target.image(), last_seen) << "the eye image after frame " << i;
+        EXPECT_EQ(unseen.after_end, unseen.before_end) << "the program's state over the end of frame " << i;
         EXPECT_EQ(unseen.program, 0u) << "the program's drawing of frame " << i;
         EXPECT_EQ(unseen.frame_end, 0u) << "the frame end of frame " << i;
         EXPECT_FALSE(glIsEnabled(GL_RASTERIZER_DISCARD)) << "left discarding after frame " << i;
@@ -105,7 +175,8 @@
 
     ASSERT_TRUE(put_back_on_screen(id, GetParam().how));
     ASSERT_TRUE(gl_window_wait_minimised(win, false)) << "SDL never said the window was back";
-    frame_samples back = one_frame(hmd, target);
+    frame_result back = one_frame(hmd, target, blue);
+    EXPECT_EQ(cleared_part(target.image()), blue);
     EXPECT_GT(back.program, 0u);
     EXPECT_GT(back.frame_end, 0u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -117,8 +188,9 @@
                                          off_screen_case{"MarkedHidden", off_screen::marked_hidden}),
                          [](const testing::TestParamInfo<off_screen_case>& p) { return std::string(p.param.name); });
 
-// A program's own rasterizer discard is its own: the frame end leaves it as the frame found it.
-TEST(OffScreen, KeepsTheProgramsOwnDiscard)
+// A program's own rasterizer discard is its own: the frame end leaves it as the frame found it,
+// and once the program has turned it off, it does not come back with the window.
+TEST_P(OffScreen, KeepsTheProgramsOwnDiscard)
 {
     SDL_Window* win = gl_environment::window();
     std::string id = gl_window_x_id(win);
@@ -126,14 +198,19 @@
     eye_target target;
     ovrHmd hmd = configured_hmd({}, back_w, back_h);
     ASSERT_NE(hmd, nullptr);
-    ASSERT_TRUE(take_off_screen(id, off_screen::unmapped));
+    const std::vector<GLubyte> untouched = target.image();
+    ASSERT_TRUE(take_off_screen(id, GetParam().how));
     ASSERT_TRUE(gl_window_wait_minimised(win, true));
     glEnable(GL_RASTERIZER_DISCARD);
-    one_frame(hmd, target);
+    one_frame(hmd, target, green);
     EXPECT_TRUE(glIsEnabled(GL_RASTERIZER_DISCARD));
+    EXPECT_EQ(target.image(), untouched);
     glDisable(GL_RASTERIZER_DISCARD);
-    ASSERT_TRUE(put_back_on_screen(id, off_screen::unmapped));
+    ASSERT_TRUE(put_back_on_screen(id, GetParam().how));
     ASSERT_TRUE(gl_window_wait_minimised(win, false));
+    one_frame(hmd, target, blue);
+    EXPECT_FALSE(glIsEnabled(GL_RASTERIZER_DISCARD));
+    EXPECT_EQ(cleared_part(target.image()), blue);
     ovrHmd_Destroy(hmd);
 }
 
@@ -146,8 +223,9 @@
     ovrHmd hmd = configured_hmd({}, back_w, back_h);
     ASSERT_NE(hmd, nullptr);
     SDL_HideWindow(win);
-    frame_samples hidden = one_frame(hmd, target);
+    frame_result hidden = one_frame(hmd, target, red);
     SDL_ShowWindow(win);
+    EXPECT_EQ(cleared_part(target.image()), red);
     EXPECT_GT(hidden.program, 0u);
     EXPECT_GT(hidden.frame_end, 0u);
     ovrHmd_Destroy(hmd);
